The display text tests check some text families much more closely than others. Three of the five name functions are never called, and several MIDI depth choices have no expected name. The out-of-range test skips the families that take an integer and does not say which family failed. With a decimal-comma locale active, just six sample texts are compared.

I want the name functions checked over their full lists and outside them, the buffer check extended to the integer families with failures that name the family, and each continuous family compared between the C locale and a comma locale.

The tests for the value texts grow family by family, and the checks that should hold for all families are written against whatever subset was convenient. DisplayText.h makes broad promises: a text is always terminated, choice functions answer "Error" outside their list, and formatting does not depend on the locale of the host process. I want the tests to hold each family to those promises, not a sample of them.

The name functions are the plainest gap. After the table loop in ChoiceNamesAndErrorOutsideTheirLists, a comment says that they must follow the same lists and the same "Error" fallback as the text versions. The code below it checks only sourceName(7) and midiDepthName(99). The header also declares waveformName, lfoModeName and keyboardModeName, and those three have no check at all. If waveformName swapped two entries while waveformText was correct, these tests would stay green.

The text versions probably wrap the name functions, which would make such a divergence unlikely today. I would still not let the tests rest on that, because the header offers both forms as separate entry points. Comparing the two forms for each index costs very little.

That comparison is only as good as the texts it compares against, so the table must spell out each list completely. For MIDI depth it does not: the rows go from 2 to 5, from 6 to 10 and from 12 to 15. The missing values are 3, 4, 7, 8, 9, 13 and 14. Their names follow from their neighbours, since each group of five starts with the wheel and then counts the controllers from 1 to 4. Value 13 is therefore "20% MIDI Cont. 2". Today a wrong name for 13 goes unnoticed, and with the new row it fails.

For values outside the lists, I check both forms against the literal "Error" instead of against each other, because two functions that are wrong in the same way would still agree. The probes are the smallest int32_t, -1, the list's own count and the largest int32_t. The count matters most, since an off-by-one in a range check shows up exactly there. The two existing name checks stay, because they pin literal strings directly.

The second gap is in OutOfRangeValuesStayInsideTheBuffer. Its array holds the display routines and most continuous families, but not releaseText, and its function type takes a double, so no integer family can be in it. releaseText only forwards to decayText, so its absence is a small matter. The integer families do their own number formatting and deserve the same bounded search for a terminator.

The failure message there is also weak. If attackText gave an empty text for 5.0, the report would say "value 5" and leave the reader to work out which of sixteen functions was running. With the family's name in the trace it reads "attack at 5". A check that runs over many functions is hard to use without that name.

To serve these checks I move the families into three tables at namespace scope. One holds functions of a double, one holds choice families with their name function and list length, and one holds families that simply print their integer. A single table would need a wrapper around each function or a variant type, and the extra machinery would hide what is a plain list. The two amountText lambdas move along unchanged, since they capture nothing and still convert to a function pointer.

The termination check becomes a small helper, because it now runs for three kinds of family. One detail needs care: an ASSERT inside a helper leaves only the helper, while today it leaves the whole test. The strlen that relies on the terminator sits in the same helper, so that part is safe. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unterminated text still stops the test before the final strlen on the amount text.

The third gap is the locale test. It compares six literal texts while a comma locale is active, and these leave out pan and chorus mix, chorus depth, portamento and others. Take panChorusMixText(0.25), which should read "75.0% 25.0%". If that one function formatted through printf, a German locale would turn it into "75,0% 25,0%", and the present lines would not notice. Under the new check the entry labelled "pan/chorus at 25/100" fails.

I considered writing literal texts for each family in that test, but this would repeat the continuous table and grow stale beside it. Instead I record a sweep of the texts with LC_NUMERIC set to "C", switch to the comma locale, and record the same sweep again. The property under test is that the locale makes no difference, so comparing the two sweeps states it directly. The six literals stay, because they also show that the texts are right and not merely equal.

The sweep runs in steps of 0.01 from -0.2 to 1.2, so it passes a little beyond both ends of the nominal range. Its labels use whole-number steps, because std::to_string on a double would itself take the decimal point of the active locale. The choice and integer families stay out of it, since their texts contain no formatted decimals. Setting the "C" locale happens after the guard is constructed, so the guard still restores whatever was active before, including when the test skips.

The skip itself remains. On a machine without a comma locale the comparison would hold whatever the formatting code did, so reporting a skip is the honest result. All other expectations follow from the header or from texts already asserted here, so I expect the tests to pass against the present program. The only new include is vector, for the recorded sweeps.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/DisplayText.h"
 #include "core/LawMath.h"
@@ -23,6 +24,64 @@
 // "Base". If that order changes, the amountText cases change meaning with it.
 constexpr int32_t kSourceUnused = 0;
 constexpr int32_t kSourceBase = 1;
+
+// The text families, one row each, for the checks that apply to a whole kind of family alike. A
+// new family belongs in one of these three tables, so that those checks do not pass it by.
+struct ContinuousFamily {
+    const char* name;
+    ValueText (*text)(double);
+};
+
+// amountText takes three arguments, so two lambdas fix its destination and source. They capture
+// nothing, which lets them convert to the plain function pointers this table holds.
+const ContinuousFamily kContinuousFamilies[] = {
+    {"format time", formatTime},
+    {"format freq", formatFreq},
+    {"format percent", formatPercent},
+    {"attack", attackText},
+    {"decay", decayText},
+    {"release", releaseText},
+    {"sustain", sustainText},
+    {"lfo speed", lfoSpeedText},
+    {"fade", fadeText},
+    {"portamento", portamentoText},
+    {"detune", detuneText},
+    {"pan/chorus", panChorusMixText},
+    {"vortan/phazor", vortanPhazorMixText},
+    {"chorus depth", chorusDepthText},
+    {"chorus speed", chorusSpeedText},
+    {"amount in semitones", [](double y) { return amountText(y, true, kSourceBase); }},
+    {"amount in percent", [](double y) { return amountText(y, false, kSourceBase); }},
+};
+
+// Families that pick from a list of count names, numbered from 0.
+struct ChoiceFamily {
+    const char* name;
+    ValueText (*text)(int32_t);
+    const char* (*nameOf)(int32_t);
+    int32_t count;
+};
+
+const ChoiceFamily kChoiceFamilies[] = {
+    {"source", sourceText, sourceName, 8},
+    {"midi depth", midiDepthText, midiDepthName, 16},
+    {"waveform", waveformText, waveformName, 5},
+    {"lfo mode", lfoModeText, lfoModeName, 4},
+    {"keyboard", keyboardModeText, keyboardModeName, 4},
+};
+
+// Families that print their number and therefore have no list.
+struct IntegerFamily {
+    const char* name;
+    ValueText (*text)(int32_t);
+};
+
+const IntegerFamily kIntegerFamilies[] = {
+    {"transpose", transposeText},
+    {"bend", bendRangeText},
+    {"mangler", manglerText},
+    {"controller", controllerText},
+};
 
 TEST(LawConstants, HaveTheirSinglePrecisionRoundings) {
     EXPECT_EQ(kTimeBase, 0.009999999776482582);
@@ -357,11 +416,18 @@
         {"midi depth", midiDepthText, 0, "None"},
         {"midi depth", midiDepthText, 1, "100% Mod. Wheel"},
         {"midi depth", midiDepthText, 2, "100% MIDI Cont. 1"},
+        {"midi depth", midiDepthText, 3, "100% MIDI Cont. 2"},
+        {"midi depth", midiDepthText, 4, "100% MIDI Cont. 3"},
         {"midi depth", midiDepthText, 5, "100% MIDI Cont. 4"},
         {"midi depth", midiDepthText, 6, "50% Mod. Wheel"},
+        {"midi depth", midiDepthText, 7, "50% MIDI Cont. 1"},
+        {"midi depth", midiDepthText, 8, "50% MIDI Cont. 2"},
+        {"midi depth", midiDepthText, 9, "50% MIDI Cont. 3"},
         {"midi depth", midiDepthText, 10, "50% MIDI Cont. 4"},
         {"midi depth", midiDepthText, 11, "20% Mod. Wheel"},
         {"midi depth", midiDepthText, 12, "20% MIDI Cont. 1"},
+        {"midi depth", midiDepthText, 13, "20% MIDI Cont. 2"},
+        {"midi depth", midiDepthText, 14, "20% MIDI Cont. 3"},
         {"midi depth", midiDepthText, 15, "20% MIDI Cont. 4"},
         {"midi depth", midiDepthText, 16, "Error"},
         {"midi depth", midiDepthText, -1, "Error"},
@@ -393,6 +459,19 @@
     // "Error" fallback as the text versions.
     EXPECT_STREQ(sourceName(7), "Velocity");
     EXPECT_STREQ(midiDepthName(99), "Error");
+    // The table above spells out every entry of the five lists, so agreeing with the text version
+    // over a whole list pins the names as well.
+    for (const ChoiceFamily& family : kChoiceFamilies) {
+        for (int32_t v = 0; v < family.count; ++v) {
+            EXPECT_STREQ(family.nameOf(v), family.text(v).c_str()) << family.name << " " << v;
+        }
+        // Outside the list both forms are held to the literal, since two functions that are wrong
+        // in the same way would still agree with each other.
+        for (const int32_t v : {kMin, int32_t{-1}, family.count, kMax}) {
+            EXPECT_STREQ(family.nameOf(v), "Error") << family.name << " " << v;
+            EXPECT_STREQ(family.text(v).c_str(), "Error") << family.name << " " << v;
+        }
+    }
 }
 
 // These families have no list to run out of, so no value maps to "Error". Transpose is the only
@@ -425,32 +504,43 @@
     }
 }
 
-// Every continuous family and display routine must give a terminated text that
-// fits the descriptor, whatever value a host or a damaged program hands it.
+// Fails unless the text is terminated inside its buffer and not empty.
+void expectTerminatedText(const ValueText& t) {
+    // The search is bounded by the capacity, so a missing terminator is found without reading
+    // beyond the array. ASSERT_NE leaves the function at that point, which the strlen below relies
+    // on.
+    const void* end = std::memchr(t.text, '\0', ValueText::kCapacity);
+    ASSERT_NE(end, nullptr);
+    EXPECT_GT(std::strlen(t.text), 0u);
+}
+
+// Every text family and display routine must give a terminated text that fits
+// the descriptor, whatever value a host or a damaged program hands it.
 TEST(DisplayText, OutOfRangeValuesStayInsideTheBuffer) {
-    // amountText takes three arguments, so two lambdas fix its destination and source. They
-    // capture nothing, which lets them convert to the plain function pointers this array holds.
-    ValueText (*const texts[])(double) = {
-        formatTime, formatFreq, formatPercent, attackText, decayText, sustainText, lfoSpeedText, fadeText,
-        portamentoText, detuneText, panChorusMixText, vortanPhazorMixText, chorusDepthText, chorusSpeedText,
-        [](double y) { return amountText(y, true, kSourceBase); },
-        [](double y) { return amountText(y, false, kSourceBase); },
-    };
     // Finite values of both signs, the largest double, both infinities and NaN. NaN matters
     // because its ordered comparisons are false, so it slips past a clamp or range check written
     // as simple less-than tests.
     const double values[] = {-1e300, -5.0, -1e-300, 5.0, 1e30, 1e300, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    for (const auto text : texts) {
+    // An ASSERT inside the helper leaves only the helper. ASSERT_NO_FATAL_FAILURE ends the test as
+    // well, so the strlen at the bottom does not run after an unterminated text.
+    for (const ContinuousFamily& family : kContinuousFamilies) {
         for (const double v : values) {
-            const ValueText t = text(v);
-            // The search is bounded by the capacity, so a missing terminator is found without
-            // reading beyond the array. ASSERT_NE leaves the test at that point, which the strlen
-            // below relies on.
-            const void* end = std::memchr(t.text, '\0', ValueText::kCapacity);
-            ASSERT_NE(end, nullptr) << "value " << v;
-            EXPECT_GT(std::strlen(t.text), 0u) << "value " << v;
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << v);
+            ASSERT_NO_FATAL_FAILURE(expectTerminatedText(family.text(v)));
+        }
+    }
+    // The extremes give the longest numbers an integer family can be asked to print.
+    const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t v : integers) {
+        for (const ChoiceFamily& family : kChoiceFamilies) {
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << v);
+            ASSERT_NO_FATAL_FAILURE(expectTerminatedText(family.text(v)));
+        }
+        for (const IntegerFamily& family : kIntegerFamilies) {
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << v);
+            ASSERT_NO_FATAL_FAILURE(expectTerminatedText(family.text(v)));
         }
     }
     // A number too long for the text is cut at the end of the buffer.
@@ -516,6 +606,27 @@
     }
 }
 
+// One text of a sweep, labelled with the family and the value it was made from.
+struct SweptText {
+    std::string label;
+    std::string text;
+};
+
+// The texts of every continuous family from -0.2 to 1.2 in steps of 0.01, always in the same
+// order, so two sweeps can be compared entry by entry. The other families print no decimals.
+std::vector<SweptText> sweepContinuousFamilies() {
+    std::vector<SweptText> swept;
+    for (const ContinuousFamily& family : kContinuousFamilies) {
+        for (int i = -20; i <= 120; ++i) {
+            // The label gives the step as a whole number, because std::to_string would print a
+            // double with the decimal point of the active locale.
+            const std::string label = std::string(family.name) + " at " + std::to_string(i) + "/100";
+            swept.push_back({label, family.text(i / 100.0).c_str()});
+        }
+    }
+    return swept;
+}
+
 // Restores the numeric locale a test changed.
 class NumericLocaleGuard {
 public:
@@ -532,6 +643,9 @@
     // Declared before the locale is changed, so its destructor restores the old setting on every
     // way out, including the skip below.
     NumericLocaleGuard guard;
+    // The reference sweep is taken in the C locale, before a comma locale is selected.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<SweptText> expected = sweepContinuousFamilies();
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                                 "de_DE", "fr_FR", "German_Germany.1252"};
     bool found = false;
@@ -556,6 +670,14 @@
     EXPECT_STREQ(sustainText(0.5).c_str(), "50.0%");
     EXPECT_STREQ(amountText(0.44, true, kSourceBase).c_str(), "-12.00smi");
     EXPECT_STREQ(vortanPhazorMixText(0.75).c_str(), "0.0% 50.0% 50.0%");
+
+    // The literals above show that some texts are right; the sweep shows that the locale makes no
+    // difference to any continuous family.
+    const std::vector<SweptText> actual = sweepContinuousFamilies();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].label;
+    }
 }
 
 }  // namespace
